The plug-in factory promises that if memory runs out while its life cycle starts, the creators registered so far stay, the others are not registered, and a later start registers the rest. The linked factory tests only exercise starts that succeed, so a regression in that promise would go unnoticed. Cover a start that runs out of memory at each of the four registrations: which types the factory can still make, and that starting again completes the set. Also cover ending the life cycle after a partly completed start. Existing cases must keep their meaning.

The header of Factory gives startLifeCycle the basic guarantee: on a memory failure the creators registered before it stay, the others are missing, and a second call registers the rest. That is a promise a host can lean on, since it may want to retry a start instead of throwing the factory away. RecordingFactory is where the linked tests watch registration take place, but its addComponentCreator records the name and always hands on to Factory. As it stands, it has no way to make a registration fail.

The failure has to happen at a chosen registration, and the result has to be the same on every run. RecordingFactory already sits at the right point, because the life cycle registers its creators through the virtual addComponentCreator, and the override sees each call before the base class does. If the override throws std::bad_alloc there, the life cycle meets what it would meet if the real registration ran out of memory: an exception from that call, with the table unchanged by it.

The obvious alternative is to replace the global operator new and fail the nth allocation. That would also reach allocations inside the base class, but the number of allocations per registration depends on the standard library, on the length of the names and on whether a std::function stores its target inline. A test built on such counts would say little about which registration failed. A separate throwing subclass would work too, but it would repeat the override that RecordingFactory already has, and I want the recorded names in the same cases.

So I give RecordingFactory a public member, failingCall, in the same plain style as added and removedAll. It holds the number of the addComponentCreator call that fails, counted from one since the object was made. Its default is 0, and the override compares it with added.size() straight after push_back, when the size is at least 1. The default therefore never matches, and a RecordingFactory that leaves it alone behaves as it does now.

Recording the name before throwing is deliberate. It makes added a list of attempts, so a case can tell that the life cycle stopped at the failing registration and did not go on to the next one. It also means that the failure happens once: added only grows, so the call after the failing one takes its size past failingCall and a second start goes through without anyone resetting the member. The comment on the overrides says that registration still takes place as usual, which is no longer always true, so I adjust it.

Take failingCall at 3. With the present override, a start records DispatcherType, QueueType, FixedDepthQueueType and CallbackQueueType and registers all four, because nothing can interrupt it. With the member set to 3, the third call records FixedDepthQueueType and throws, so added holds three names while the table holds only the dispatcher and the queue. Starting again then brings the table to all four names.

The edge cases are the first and the last registration. With failingCall at 1, nothing is registered, the expected list is empty and no type can be made. With 4, only CallbackQueueType is missing. A loop from 1 to the number of type names covers both ends and the middle, and a SCOPED_TRACE naming the registration makes a failing iteration easy to find. The expected names come from a small helper that takes the first few entries of fourTypeNames and sorts them, because supportedNames reports them in map order, not in registration order.

Names in the table are not quite enough, since the promise is also that the factory works after the failure. The case therefore calls createComponent for each of the four types: the ones registered before the failure must give a component, and the others an empty pointer, which is what the factory base documents for an unknown name. These calls also show that the factory's lock is free after the exception. I do not pin how many names the second start records, because the header promises only the resulting set of creators, not how the life cycle gets there.

A second case covers a host that gives up after the failure and ends the life cycle. With the failure at the third registration, two creators are in the table, and endLifeCycle must clear them through one call of removeAllComponentCreators. A fresh start afterwards must give the full set. This is worth its own case, because ending a life cycle that never finished starting is a different state from ending a complete one.

Only the tests change. I expect startLifeCycle to let the std::bad_alloc pass to its caller, since the documented guarantee makes little sense otherwise, but its body still has to be checked for that. The includes need algorithm for std::sort, cstddef for std::size_t and new for std::bad_alloc, while string already provides std::to_string.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +50,15 @@
 
 // Runs every shared PluginFactory case once more under the label "linked".
 INSTANTIATE_TEST_SUITE_P(Linked, PluginFactory, ::testing::Values(EntryPoint{"linked", &linkedEntryPoint}));
+
+// The first `count` type names in the order the life cycle registers them, sorted like the
+// factory's map so that they compare with supportedNames.
+std::vector<std::string> sortedFirstTypeNames(std::size_t count) {
+    auto names = fourTypeNames();
+    names.resize(count);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Returns null when the entry point yields something other than a Factory. Otherwise it starts the
 // life cycle, because creators are only registered on start. The holder goes away on return,
@@ -124,13 +136,16 @@
     EXPECT_NE(factory->createComponent(MessageDispatcherInterface::CallbackQueueType, {}), nullptr);
 }
 
-// A factory that records the life cycle's calls of the virtual creator operations.
+// A factory that records the life cycle's calls of the virtual creator operations, and that can
+// be told to run out of memory at one of the registrations.
 class RecordingFactory : public Factory {
 public:
     // Each override records its call and then hands on to Factory, so registration still takes
-    // place as usual.
+    // place as usual, except in the call that failingCall selects: that one is recorded, then
+    // throws and registers nothing.
     void addComponentCreator(const std::string& name, Kest::ComponentCreator creator) override {
         added.push_back(name);
+        if (added.size() == failingCall) throw std::bad_alloc();
         Factory::addComponentCreator(name, std::move(creator));
     }
     void removeAllComponentCreators() override {
@@ -139,6 +154,8 @@
     }
     std::vector<std::string> added;
     int removedAll = 0;
+    // Which call of addComponentCreator fails, counted from one since construction; 0 for none.
+    std::size_t failingCall = 0;
 };
 
 TEST(PluginLinked, LifeCycleRegistersTheFourCreatorsInOrderThroughTheVirtualOperations) {
@@ -166,6 +183,40 @@
     // equal the first four.
     EXPECT_EQ(std::vector<std::string>(factory.added.begin() + 4, factory.added.end()),
               std::vector<std::string>(factory.added.begin(), factory.added.begin() + 4));
+}
+
+TEST(PluginLinked, AStartThatRunsOutOfMemoryKeepsTheEarlierCreatorsAndCanBeRepeated) {
+    const auto names = fourTypeNames();
+    for (std::size_t call = 1; call <= names.size(); ++call) {
+        SCOPED_TRACE("failing registration " + std::to_string(call));
+        RecordingFactory factory;
+        factory.failingCall = call;
+        EXPECT_THROW(factory.startLifeCycle(), std::bad_alloc);
+        // The failing registration is the last one tried.
+        EXPECT_EQ(factory.added.size(), call);
+        EXPECT_EQ(supportedNames(factory), sortedFirstTypeNames(call - 1));
+        // The factory still works: it makes the types registered before the failure, no others.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(factory.createComponent(names[i], {}) != nullptr, i + 1 < call) << names[i];
+        }
+
+        // The failing call is past, so this start completes the set.
+        factory.startLifeCycle();
+        EXPECT_EQ(supportedNames(factory), sortedFourTypeNames());
+    }
+}
+
+TEST(PluginLinked, EndingAfterAFailedStartClearsTheCreatorsThatWereRegistered) {
+    RecordingFactory factory;
+    factory.failingCall = 3;
+    EXPECT_THROW(factory.startLifeCycle(), std::bad_alloc);
+    ASSERT_EQ(supportedNames(factory), sortedFirstTypeNames(2));
+
+    factory.endLifeCycle();
+    EXPECT_EQ(factory.removedAll, 1);
+    EXPECT_TRUE(factory.supportedComponents().empty());
+    factory.startLifeCycle();
+    EXPECT_EQ(supportedNames(factory), sortedFourTypeNames());
 }
 
 TEST(PluginLinked, CreateDispatcherMakesANewDispatcherWithoutALifeCycle) {
